A completion row can name a next scene without the step that loads it, or the reverse, and the level then ends with no scene change and no message. A second flag can disagree with its step the same way. Such rows should stop the program with a log line naming the row.

The comment on `no_scene` states a rule that nothing enforces: a row that changes scene needs both a number and `load_next_scene` in its order, and either one alone loads nothing. `goal_table` simply returns what `build_table` gives it, so a row that breaks the rule reaches every caller unnoticed. The first sign is a player who finishes a level and goes nowhere. `second_flag` and `set_second_flag` are paired in the same way. A flag without the step is never set by the sequence, and the step without a flag probably writes through a null pointer.

I want the check in `goal_table`, because the goal handlers, the level catalogue and the shop test all read the table through it. Binding a function-local static reference to the checked table runs the check once, on the first call, and later calls return the same table. Testing for the mismatch in the handler at the goal would report it only when someone completes that level. A `static_assert` does not suit rows that hold vectors. I log and then abort, because `goal_rules_of` is already documented to abort on a name with no row, and a faulty table is the same sort of programming error.

Take a row with `next_scene` 9 whose order lacks `load_next_scene`. Today `goal_table` returns it like any other row. With the check, `row.next_scene >= 0` is true and `has(load_next_scene)` is false, so the log names the row's type and says that a next scene and `load_next_scene` need each other. A row with `no_scene` and no such step compares false with false and passes. Scene 0 counts as a real scene, which matches the `>= 0` test that the comment describes. If a row breaks both rules, the log reports the scene fault.

The comment on `no_scene` has to change as well, since a lone number or step now stops the program. The existing rows should already agree, but that has to be confirmed, because a mismatch would now abort at the first use of the table. A test cannot pass in a bad row, as the table is fixed. It can walk `goal_table()` and assert both pairings for each row, and also check that two calls return the same address.

@@ -1,4 +1,5 @@
 // The completion table: what each level's goal handler does differently from the common sequence.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/goal/goal_sequence.h"
@@ -37,8 +38,8 @@
 }
 
 // Negative because load_next_scene tests for `next_scene >= 0`, so 0 would count as a real scene.
-// A row that changes scene needs both a number here and load_next_scene in its order; either one
-// alone loads nothing.
+// A row that changes scene needs both a number here and load_next_scene in its order; `checked`
+// stops the program on a row with either one alone.
 constexpr int no_scene = -1;
 // The handler tests the pointer, not the text: with null it neither creates an interstitial at
 // start-up nor schedules `reklam` at the goal. An empty string would still count as a unit.
@@ -115,9 +116,28 @@
     return table;
 }
 
+// Stops the program on a row that has a value without the step that uses it, or the step alone.
+const std::vector<goal_rules>& checked(const std::vector<goal_rules>& table) {
+    for (const goal_rules& row : table) {
+        const auto has = [&row](goal_step step) { return std::ranges::find(row.order, step) != row.order.end(); };
+        const char* fault = nullptr;
+        if ((row.next_scene >= 0) != has(load_next_scene)) fault = "a next scene and load_next_scene need each other";
+        else if ((row.second_flag != nullptr) != has(set_second_flag))
+            fault = "a second flag and set_second_flag need each other";
+        if (!fault) continue;
+        pb::debug_log("bad completion row " + std::string(row.type) + ": " + fault);
+        std::abort();
+    }
+    return table;
+}
+
 }  // namespace
 
-const std::vector<goal_rules>& goal_table() { return build_table(); }
+const std::vector<goal_rules>& goal_table() {
+    // Checked once, on the first call.
+    static const std::vector<goal_rules>& table = checked(build_table());
+    return table;
+}
 
 // Exact, case-sensitive search by component type. The reference points into the static table, so
 // callers may keep it.
